The tests for rejected guarded rounds check the rollback only partly. The model comparison looks at track lengths but not at which observations a track holds, and the group and state comparisons skip several fields. Some tests of rejected or skipped rounds do not look at the schedule at all. Please make these checks cover the observations and the remaining calibration fields, and apply the schedule checks there too. Also cover an accepted round putting its observations back, a tangential round with nothing accepted before it, and a round repeated after a rejection. An incomplete rollback would corrupt later rounds unnoticed.

The contract of `GuardedRound` is strict. On return, the reconstruction and the schedule hold either the accepted state or the state from before the round. In between, a round thins the observations, lets the schedule plan free parameters, writes cameras and runs an adjustment. A rejected round therefore has a lot to undo, and these tests are the natural place to notice when it undoes only part of it.

The model comparison is the first weak spot. The tests use the shared `test::ExpectSameGeometry`, which compares cameras, poses and point positions, but for tracks only `track.Length()`. Thinning is precisely an operation on observations, so a length is a poor witness. Suppose a point is observed at (image 3, keypoint 7) and (image 5, keypoint 2), and a faulty rollback returns it with (image 3, keypoint 7) and (image 6, keypoint 2). Both tracks have length 2, so today's comparison passes.

The second weak spot is `ExpectSameGroups`. It compares `model_id`, `params`, `rung` and `provenance`, and leaves out `saved_params`, which are the values a group returns to when it is re-locked. Take a group whose `params` are back at {1000, 500, 375, -0.08} while its `saved_params` still hold five values from an upgraded model. All four present checks pass, and the damage would appear only at a later re-lock.

`ExpectSameStates` has the same shape of gap. It covers `free`, `accepted`, `rung` and the two flags for the principal point and k3, but none of the streak counters, the Tier-2 flags or the two registration counts. Both helpers also iterate over the expected entries only, so an extra group or state in the actual map goes unnoticed.

The third gap lies in the tests themselves. The skipped-round test, the tangential round that ends with the principal-point note, and the rejecting branch of the held-constant test compare the model alone. A state that kept a changed mask after any of those rounds would not fail them, although the schedule is half of what the contract promises to restore.

For the observations I add `ExpectSameObservations`. It compares each image's keypoint count, its count of triangulated keypoints and the keypoint positions, and then each point's track as a set of (image, keypoint) pairs. With the example above, the two sets differ in one pair and the check fails, naming the point. I choose a set rather than the raw element order because putting observations back may legitimately append them in another order, and nothing in the contract promises an order within a track.

Keypoint positions are compared with `EXPECT_EQ` and no tolerance. That also suits a model with a deliberately broken keypoint, because infinity equals infinity, whereas a difference of two infinities would be NaN and fail a norm-based comparison.

To bring this to the existing comparisons, I replace the using-declaration with a local `ExpectSameGeometry` that calls the shared one, compares `RegFrameIds()` and then calls `ExpectSameObservations`. The alternative is to extend the shared helper in the test scene header, but that helper also takes a tolerance and may serve other tests, so I would be changing their meaning as well. A local function with the same name keeps the call sites in this file as they are and makes them stricter. The call is not ambiguous, because the shared function lives in `sfmkit::test` and is now named only with its qualifier.

In the group helper I add the size of the map, `saved_params`, `inherited_free`, `focal_fallback` and the covariance with its indices. The covariance needs care, because Eigen asserts when matrices of different sizes are compared with `==`. The check therefore tests rows and columns first and relies on short-circuit evaluation. In the state helper I add the size and the remaining scalar fields. I leave `stats` out, because whether `GroupObservability` can be compared directly still has to be checked, and the repeated round described below exercises the schedule as a whole anyway.

The three tests without schedule checks get copies of the groups and states before the round, in the same form that the file's rejection tests probably already use. Where a test sets `accepted.f` by hand, the copy has to come after that line, otherwise the comparison would blame the round for the test's own setup. In the skipped-round test a single comparison at the end is enough, because both skipped rounds run on the same schedule and neither may leave a trace in it.

An accepted round deserves the observation check too, since its contract says that every observation is put back after the thinned adjustment. Poses and points move there, so only `ExpectSameObservations` applies, which is the reason to keep it separate from the geometry comparison. The test first asserts that `reduced_total` exceeds `reduced_kept`. Without real thinning, the comparison would prove nothing.

A tangential round adds p1/p2 on top of what the core round accepted. If nothing has been accepted, the plan has nothing to free, and a first attempt with nothing to do reports `ran` as false. The new test expects exactly that, with no freed names and no verdicts, and then compares model, groups and states. I do not pin the wording of its note, because this test is about the round not running.

The last new test checks rollback by its consequence. On the two-group ring a round with one attempt is rejected. The same model and schedule then go through a second round with the configured number of attempts. If the rejection leaves nothing behind, the second round behaves as a first one: three attempts, group 0 accepted with k3, and group 1 excluded with a history that starts at attempt 1. The result object is reused as well, so a leftover reason would show. This could catch a leftover in a field that no helper names.

The only new headers are `<set>` and `<utility>`, for the pairs. The opening comment of the file says that accepted rounds are judged by verdicts and calibration, which is no longer the full story, so it now mentions observations too. No existing expectation is dropped or loosened. The one risk I see is that a stricter comparison exposes a field that the rollback really does forget, and that would be a genuine finding against the documented contract.

@@ -3,8 +3,8 @@
  * parameter, wrong, or beyond a bound, and check what the round did to the model and the schedule.
  * The fixtures own the options and the model. A test first edits both, then builds the schedule
  * from them, because the schedule receives the calibration options and the fused groups on
- * construction. Accepted rounds are judged by verdicts and calibration; rejected ones are compared
- * with copies of the model, groups and states taken beforehand.
+ * construction. Accepted rounds are judged by verdicts, calibration and observations; rejected ones
+ * are compared with copies of the model, groups and states taken beforehand.
  */
 #include "sfmkit/hsfm/root/guarded_round.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "sfmkit/hsfm/merge/merge_test_scene.h"
 #include "sfmkit/hsfm/root/test_scene.h"
@@ -40,16 +42,62 @@
   return options;
 }
 
-using test::ExpectSameGeometry;
+// The (image, keypoint) pairs of a track. They form a set because a round may put observations back
+// in another order than the one it found them in.
+std::set<std::pair<image_t, point2D_t>> ObservationsOf(const Point3D& point3D) {
+  std::set<std::pair<image_t, point2D_t>> observations;
+  for (const TrackElement& element : point3D.track.Elements()) {
+    observations.emplace(element.image_id, element.point2D_idx);
+  }
+  return observations;
+}
+
+// Compares keypoints and tracks but neither poses nor point positions, so that it also holds for
+// accepted rounds, which move both.
+void ExpectSameObservations(const Reconstruction& expected, const Reconstruction& actual) {
+  ASSERT_EQ(actual.NumImages(), expected.NumImages());
+  for (const auto& [image_id, image] : expected.Images()) {
+    SCOPED_TRACE(image_id);
+    const Image& other = actual.Image(image_id);
+    ASSERT_EQ(other.NumPoints2D(), image.NumPoints2D());
+    EXPECT_EQ(other.NumPoints3D(), image.NumPoints3D());
+    for (point2D_t idx = 0; idx < image.NumPoints2D(); ++idx) {
+      EXPECT_EQ(other.Point2D(idx).xy, image.Point2D(idx).xy);
+    }
+  }
+  ASSERT_EQ(actual.NumPoints3D(), expected.NumPoints3D());
+  for (const auto& [point3D_id, point3D] : expected.Points3D()) {
+    EXPECT_EQ(ObservationsOf(actual.Point3D(point3D_id)), ObservationsOf(point3D))
+        << "point " << point3D_id;
+  }
+}
+
+// The shared comparison looks at the length of each track only. A round takes observations out and
+// puts them back, so here the observations themselves have to agree as well.
+void ExpectSameGeometry(const Reconstruction& expected, const Reconstruction& actual) {
+  test::ExpectSameGeometry(expected, actual);
+  EXPECT_EQ(actual.RegFrameIds(), expected.RegFrameIds());
+  ExpectSameObservations(expected, actual);
+}
 
 // Parameters are compared exactly, without a tolerance: a rollback must put the saved values back,
 // and a re-solve that merely lands close would fail here.
 void ExpectSameGroups(const CalibrationGroups& expected, const CalibrationGroups& actual) {
+  EXPECT_EQ(actual.groups.size(), expected.groups.size());
   for (const auto& [group_id, group] : expected.groups) {
-    EXPECT_EQ(actual.Group(group_id).model_id, group.model_id);
-    EXPECT_EQ(actual.Group(group_id).params, group.params);
-    EXPECT_EQ(actual.Group(group_id).rung, group.rung);
-    EXPECT_EQ(actual.Group(group_id).provenance, group.provenance);
+    const CalibrationGroup& other = actual.Group(group_id);
+    EXPECT_EQ(other.model_id, group.model_id);
+    EXPECT_EQ(other.params, group.params);
+    EXPECT_EQ(other.saved_params, group.saved_params);
+    EXPECT_EQ(other.rung, group.rung);
+    EXPECT_EQ(other.provenance, group.provenance);
+    EXPECT_EQ(other.inherited_free, group.inherited_free);
+    EXPECT_EQ(other.focal_fallback, group.focal_fallback);
+    EXPECT_EQ(other.covariance_indices, group.covariance_indices);
+    // Eigen asserts on matrices of different sizes, so the sizes are compared first.
+    EXPECT_TRUE(other.covariance.rows() == group.covariance.rows() &&
+                other.covariance.cols() == group.covariance.cols() &&
+                other.covariance == group.covariance);
   }
 }
 
@@ -57,6 +105,7 @@
 // does.
 void ExpectSameStates(const std::unordered_map<uint32_t, GroupScheduleState>& expected,
                       const std::unordered_map<uint32_t, GroupScheduleState>& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
   for (const auto& [group_id, state] : expected) {
     const GroupScheduleState& other = actual.at(group_id);
     EXPECT_EQ(other.free, state.free);
@@ -64,6 +113,14 @@
     EXPECT_EQ(other.rung, state.rung);
     EXPECT_EQ(other.pp_accepted, state.pp_accepted);
     EXPECT_EQ(other.k3_accepted, state.k3_accepted);
+    EXPECT_EQ(other.focal_streak, state.focal_streak);
+    EXPECT_EQ(other.k1_streak, state.k1_streak);
+    EXPECT_EQ(other.k2_streak, state.k2_streak);
+    EXPECT_EQ(other.tier2_pending, state.tier2_pending);
+    EXPECT_EQ(other.tier2_passed, state.tier2_passed);
+    EXPECT_EQ(other.tier2_failed, state.tier2_failed);
+    EXPECT_EQ(other.retry_at_registered, state.retry_at_registered);
+    EXPECT_EQ(other.registered_at_unlock, state.registered_at_unlock);
   }
 }
 
@@ -330,6 +387,8 @@
   // is not added.
   options_.calibration.focal_min_reg_images = 100;
   CalibSchedule schedule = MakeSchedule();
+  const CalibrationGroups groups_before = schedule.Groups();
+  const auto states_before = schedule.States();
   const Reconstruction before = model_;
   RootRoundResult result;
   GuardedRound(&result, options_, no_priors_, {}, RoundKind::kCore, &schedule, &model_);
@@ -357,6 +416,39 @@
   EXPECT_FALSE(result.ran);
   EXPECT_THAT(result.notes,
               ElementsAre("fewer than two registered images in the root reconstruction"));
+  // Both skipped rounds ran on this schedule, and neither may leave a trace in it.
+  ExpectSameGroups(groups_before, schedule.Groups());
+  ExpectSameStates(states_before, schedule.States());
+}
+
+TEST_F(RadialRingTest, AcceptedRoundPutsEveryObservationBack) {
+  CalibSchedule schedule = MakeSchedule();
+  const Reconstruction before = model_;
+  RootRoundResult result;
+  GuardedRound(&result, options_, no_priors_, {}, RoundKind::kCore, &schedule, &model_);
+  ASSERT_TRUE(result.accepted) << result.reason;
+  // If nothing had been taken out, the comparison below would prove nothing.
+  ASSERT_GT(result.reduced_total, result.reduced_kept);
+  ExpectSameObservations(before, model_);
+}
+
+TEST_F(RadialRingTest, TangentialRoundWithNothingAcceptedDoesNotRun) {
+  // The round builds on the accepted set of the core round. Here there was no core round, so there
+  // is nothing to free.
+  CalibSchedule schedule = MakeSchedule();
+  const Reconstruction before = model_;
+  const CalibrationGroups groups_before = schedule.Groups();
+  const auto states_before = schedule.States();
+  RootRoundResult result;
+  GuardedRound(&result, options_, no_priors_, {}, RoundKind::kTangential, &schedule, &model_);
+  EXPECT_FALSE(result.ran);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.target_freed);
+  EXPECT_THAT(result.freed_names, IsEmpty());
+  EXPECT_THAT(result.verdicts, IsEmpty());
+  ExpectSameGeometry(before, model_);
+  ExpectSameGroups(groups_before, schedule.Groups());
+  ExpectSameStates(states_before, schedule.States());
 }
 
 // Two groups on one ring: camera 1 with a mild lens, camera 2 with a strong
@@ -463,6 +555,8 @@
   // accepted.
   schedule.States().at(0).accepted.f = true;
   const Reconstruction before = model_;
+  const CalibrationGroups groups_before = schedule.Groups();
+  const auto states_before = schedule.States();
 
   RootRoundResult result;
   GuardedRound(&result, options_, no_priors_, {}, RoundKind::kTangential, &schedule, &model_);
@@ -482,6 +576,34 @@
               ElementsAre("group 0: the principal point was not freed, or not accepted for this "
                           "camera, in the core round"));
   ExpectSameGeometry(before, model_);
+  ExpectSameGroups(groups_before, schedule.Groups());
+  ExpectSameStates(states_before, schedule.States());
+}
+
+TEST_F(TwoGroupRingTest, RoundAfterARejectedOneStartsAfresh) {
+  const auto configured_attempts = options_.root.max_round_attempts;
+  options_.root.max_round_attempts = 1;
+  CalibSchedule schedule = MakeSchedule();
+  const std::vector<double> params2 = model_.Camera(2).params;
+  RootRoundResult result;
+  GuardedRound(&result, options_, no_priors_, {}, RoundKind::kCore, &schedule, &model_);
+  ASSERT_FALSE(result.accepted);
+
+  // The same model, schedule and result go through a second round, which must take the course of a
+  // first one: k3 is withheld from group 1, then the group is held, then the round is accepted.
+  options_.root.max_round_attempts = configured_attempts;
+  GuardedRound(&result, options_, no_priors_, {}, RoundKind::kCore, &schedule, &model_);
+  ASSERT_TRUE(result.accepted) << result.reason;
+  EXPECT_TRUE(result.reason.empty());
+  EXPECT_EQ(result.attempts, 3);
+  EXPECT_EQ(VerdictOf(result, 0).verdict, "accepted");
+  EXPECT_TRUE(VerdictOf(result, 0).history.empty());
+  EXPECT_EQ(VerdictOf(result, 1).verdict, "excluded");
+  EXPECT_EQ(VerdictOf(result, 1).history,
+            "attempt 1: landed on bogus intrinsics -> withheld {k3}");
+  EXPECT_EQ(model_.Camera(2).params, params2);
+  EXPECT_TRUE(schedule.States().at(0).k3_accepted);
+  EXPECT_FALSE(schedule.States().at(1).k3_accepted);
 }
 
 TEST_F(TwoGroupRingTest, HeldConstantCameraThatDegradesBlocksTheRound) {
@@ -501,6 +623,8 @@
     // Only group 0 has an accepted focal length to free again; group 1 has nothing accepted and
     // therefore stays locked.
     schedule.States().at(0).accepted.f = true;
+    const CalibrationGroups groups_before = schedule.Groups();
+    const auto states_before = schedule.States();
     RootRoundResult result;
     GuardedRound(&result, options_, no_priors_, {}, RoundKind::kTangential, &schedule, &model);
     // A locked camera that degrades does not trigger a retry, because no freed parameter can be
@@ -525,6 +649,8 @@
                              "another camera's intrinsics did it, and nothing says whose",
                              locked.error_before, locked.error_after));
       ExpectSameGeometry(model_, model);
+      ExpectSameGroups(groups_before, schedule.Groups());
+      ExpectSameStates(states_before, schedule.States());
     } else {
       // Twelve registered images are not more than the floor: never blamed.
       EXPECT_TRUE(locked.reason.empty());
